`ValidateExecutableDef` accepts an executable whose target holds an inference type outside the four that `InferenceType` defines. The driver then builds an executable whose numeric mode means nothing and whose target prints as "unknown". Pipeline files are outside data, so such a file should be refused when it is loaded. Please reject it with INVALID_ARGUMENT, naming the executable and the stored number, and report it before any fault in the variants. A target without an inference type still reads as float and stays valid, and the "has no target" message must not change.

`ValidateExecutableDef` asks one question about the target: whether `def.target()` is null. If the table is present, validation moves on to the variants. `TargetOf` then calls `Target::FromDef` on the same table, and the constructor keeps the result. Nothing between those two steps looks at what the table contains, so the inference type goes from the file into the executable unexamined.

`Target::FromDef` does not fill that gap. Its documented contract has one failure, a null table, and it reads absent fields as empty strings and float. `InferenceType` is a `uint8_t` enum with the values 0 to 3, and `InferenceTypeString` answers "unknown" for anything else. `FromDef` therefore probably carries a stored number through as it is. The `CHECK_OK` in `TargetOf` does not help either, because it only tests that the reading succeeded.

Take an executable named "conv" whose target stores inference type 7 and whose variants are sound. Today the null test passes, validation returns OK, and the `Target` holds an `InferenceType` with the value 7. Its text form ends in "unknown", which `Target::FromString` refuses to parse. Code that chooses a numeric mode from it will probably match no case. With the new check, validation returns INVALID_ARGUMENT with the text "Executable 'conv' has unsupported inference type 7".

The right place for the refusal is validation, not the constructor. The drivers run `ValidateExecutableDef` under `RETURN_IF_ERROR` before they build their executable, so a fault found there reaches the loader as a status. A fault found only in `TargetOf` would hit `CHECK_OK` and abort the process. That is the wrong answer to bad file content, because the fatal path is meant for a driver that skipped validation.

I want validation and construction to judge the same value, so I put the reading into one helper, `ReadTarget`, which returns `absl::StatusOr<Target>`. `ValidateExecutableDef` uses only its status, and `TargetOf` uses the target itself. The alternative is to test the raw table field in `ValidateExecutableDef` and leave `TargetOf` calling `Target::FromDef`. That would be shorter, but it would repeat the conversion from the stored field to `InferenceType`, and the two readings could drift apart. Checking the converted `Target` tests exactly what the executable will hold.

For the membership test I prefer a switch over the four enumerators to a comparison such as `type <= InferenceType::kFloat16`. The comparison would give the same answer today, but it assumes that the values stay contiguous and that `kFloat16` stays last. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function when a new mode is added. The `return false` after the switch handles every number that is not an enumerator.

The null test has to stay ahead of `Target::FromDef` inside the helper. `FromDef` would reject a null table too, but with "No target specified", which does not name the executable. Keeping our own test preserves the text "Executable 'conv' has no target". If `FromDef` ever gains another failure, the helper passes that status on with the executable's name added, so it surfaces in validation first. Under today's contract that branch is not reached, since null is already handled.

One effect on ordering is visible to callers. The target is still examined before the variants, so a definition with inference type 7 and no `variants` vector now reports the inference type, where today it reports the missing variants. I think this is the natural order, because the whole target is settled before the variants are examined. An absent inference type reads as float, value 0, and still passes. I leave empty device type and architecture strings alone, since `FromDef` documents them as the reading of absent fields.

`TargetOf` keeps its fatal `CHECK_OK` on validation, so building an executable over an unchecked bad definition still aborts, now also for an unsupported inference type. Its second `CHECK_OK` stays as well, although it cannot fire once validation has passed, because the same helper has just succeeded on the same immutable table. The table is read twice during construction, as it is today in a looser sense, and the cost is a few short string copies per executable. The comment in `TargetOf` that describes a failing `Target::FromDef` has to change, as does the summary at the top of the file.

A test should pin both sides of the boundary: the stored values 0, 1, 2 and 3 pass with otherwise sound variants, while 4 and 255 fail with INVALID_ARGUMENT and a message that contains the executable's name and the number. A target with no inference type should validate and construct as `kFloat`. A definition with no target should keep its present message. One further case, an unsupported inference type combined with a missing `variants` vector, would fix the order in which the two faults are reported.

@@ -1,7 +1,8 @@
 /*
  * Checks an executable table from a pipeline file, then builds a `DeviceExecutable`'s variants
- * from it. `ValidateExecutableDef` walks the target, the variants and each variant's input and
- * output edges. It stops at the first fault with an INVALID_ARGUMENT whose text, built by `Where`,
+ * from it. `ValidateExecutableDef` checks the target and its inference type, then walks the
+ * variants and each variant's input and output edges.
+ * It stops at the first fault with an INVALID_ARGUMENT whose text, built by `Where`,
  * names the executable, variant and edge. The constructor reruns the check fatally, so its later
  * reads of variants, inputs, outputs and attr need no null tests. The destructor drops the
  * variants, which point into the file, before releasing the file.
@@ -13,9 +14,11 @@
 #include <utility>
 
 #include "absl/log/check.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "quillmere/device/inference/data_type.h"
 #include "quillmere/device/inference/shape.h"
+#include "quillmere/device/inference/target.h"
 #include "util/task/status_builder.h"
 #include "util/task/status_macros.h"
 
@@ -46,6 +49,40 @@
   return where;
 }
 
+// Whether `type` is one of the enumerators of `InferenceType`. The switch has no default label, so
+// a compiler that warns about unhandled enumerators points here when a mode is added.
+bool IsSupportedInferenceType(InferenceType type) {
+  switch (type) {
+    case InferenceType::kFloat:
+    case InferenceType::kFixed:
+    case InferenceType::kMixed:
+    case InferenceType::kFloat16:
+      return true;
+  }
+  // A file may store any number; those without an enumerator end up here.
+  return false;
+}
+
+// The target of `def`, or INVALID_ARGUMENT naming the executable when the target is absent or its
+// inference type is not supported. Validation and construction both read the target through this
+// function, so they judge the same value.
+absl::StatusOr<Target> ReadTarget(const ExecutableDef& def) {
+  // Tested before `Target::FromDef`, whose own message for a null table does not name the
+  // executable.
+  if (def.target() == nullptr) {
+    return util::InvalidArgumentErrorBuilder() << Where(def, -1) << " has no target";
+  }
+  ASSIGN_OR_RETURN(Target target, Target::FromDef(def.target()),
+                   _ << Where(def, -1) << " has an unreadable target");
+  // An absent inference type reads as float and passes; a rejected one is printed as its number.
+  if (!IsSupportedInferenceType(target.inference_type())) {
+    return util::InvalidArgumentErrorBuilder()
+           << Where(def, -1) << " has unsupported inference type "
+           << static_cast<int>(target.inference_type());
+  }
+  return target;
+}
+
 absl::Status ValidateEdges(const ExecutableDef& def, int variant, const char* edge_kind,
                            const flatbuffers::Vector<flatbuffers::Offset<ExecutableEdgeDef>>& edges) {
   for (flatbuffers::uoffset_t i = 0; i < edges.size(); ++i) {
@@ -101,10 +138,9 @@
 }  // namespace
 
 absl::Status ValidateExecutableDef(const ExecutableDef& def) {
-  // Checked first because `TargetOf` reads the target straight after validation.
-  if (def.target() == nullptr) {
-    return util::InvalidArgumentErrorBuilder() << Where(def, -1) << " has no target";
-  }
+  // Checked first, so a fault in the target is reported before any fault in the variants. Only the
+  // status matters here; `TargetOf` reads the target again after validation.
+  RETURN_IF_ERROR(ReadTarget(def).status());
   // A missing vector fails, but an empty one passes and gives an executable with no variants.
   if (def.variants() == nullptr) {
     return util::InvalidArgumentErrorBuilder() << Where(def, -1) << " has no variants";
@@ -144,10 +180,10 @@
 namespace {
 
 Target TargetOf(const ExecutableDef* def) {
-  // A definition that fails kills the process rather than yielding an executable, and a failing
-  // `Target::FromDef` is fatal in the same way.
+  // A definition that fails kills the process rather than yielding an executable.
   CHECK_OK(ValidateExecutableDef(*def));
-  absl::StatusOr<Target> target = Target::FromDef(def->target());
+  // Validation has just read the same table through `ReadTarget`, so this reading succeeds too.
+  absl::StatusOr<Target> target = ReadTarget(*def);
   CHECK_OK(target.status());
   return *std::move(target);
 }
